When a subclass's InitializeItem or CopyItem raises, the array is left wrong. Slots already prepared in a new bucket are never finalized, and a failed Push still counts its item. Finalize those slots, and have Push count an item only once its copy is complete, so failures neither leak nor expose bad items.

AllocateBucket holds the new block in a unique_ptr, so a raising InitializeItem frees the memory. It does not call FinalizeItem on the slots that were initialized before the failure, so whatever they own is lost. Push has a related problem. It stores i + 1 in Size before it calls InitializeItem and CopyItem, so if either raises, the caller gets an exception while the array has still grown by one item that never received its value.

Take bucket 1 with its 16 slots, and an InitializeItem that raises on the third call. Today two slots are initialized and none is finalized; with the new code both are finalized before the exception continues. For Push, take an array of 5 items and a CopyItem that raises. Today Size ends at 6, and index 5 counts as a valid item. With the new code Size stays 5, and the next successful Push returns 5.

In AllocateBucket I move the slot counter outside the loop, so that the handler knows how many slots are complete. The slot whose InitializeItem raised is not finalized, because it holds no item. In Push I could keep the early store and undo it on failure, but other threads could then still see a size that is later withdrawn. Storing Size last avoids that. A failed copy also leaves an initialized slot behind, which the next Push would initialize again, so I call RemoveItem on it. RemoveItem probably clears the slot's lock word as well, so the write scope has to end first; placing that scope inside the try block ensures this. If InitializeItem itself raises in Push, Size is simply never advanced.

A bucket added for a failed Push stays allocated, ready for the next attempt. TLumoDynamicArray copies with memmove, which does not raise, so its only difference is that GetSize rises after the copy rather than before it. A test should use a subclass that counts live items and raises on a chosen call. It should check that the finalize calls match the completed initializations when a bucket fails, and that the size and the next returned index are unchanged after a failed Push.

@@ -85,9 +85,16 @@
   std::unique_ptr<void, void (*)(void*)> block(TLumoMemory::AllocateAlignedArray(slots, ItemStride, 64),
                                                TLumoMemory::FreeAlignedMemory);
   auto* base = static_cast<unsigned char*>(block.get());
-  for (TLumoInt64 s = 0; s < slots; ++s) {
-    InitializeItem(base + s * ItemStride);
-    SlotLock(base + s * ItemStride) = 0;
+  TLumoInt64 s = 0;
+  try {
+    for (; s < slots; ++s) {
+      InitializeItem(base + s * ItemStride);
+      SlotLock(base + s * ItemStride) = 0;
+    }
+  } catch (...) {
+    // The slots before the one that raised hold initialized items.
+    for (TLumoInt64 done = 0; done < s; ++done) FinalizeItem(base + done * ItemStride);
+    throw;
   }
   // Published only once every slot is prepared.
   __atomic_store_n(&Buckets[static_cast<size_t>(Bucket)], block.release(), __ATOMIC_SEQ_CST);
@@ -166,12 +173,19 @@
   // The size after this push would not fit a signed 32-bit value.
   if (i == 0x7FFFFFFF) throw std::bad_alloc();
   if (Load(CountBuckets) < BucketsThrough(i)) SetCountBuckets(BucketsThrough(i));
-  Store(Size, i + 1);
   unsigned char* slot = SlotAddress(i);
   // A slot vacated earlier is zero-filled, so it must be initialized again before the copy.
   InitializeItem(slot);
-  TLumoWriteLockScope writing(SlotLock(slot));
-  CopyItem(Item, slot);
+  try {
+    TLumoWriteLockScope writing(SlotLock(slot));
+    CopyItem(Item, slot);
+  } catch (...) {
+    // The slot's lock is released by now, so RemoveItem may zero its lock word.
+    RemoveItem(i);
+    throw;
+  }
+  // Counted only once the copy is complete, so a Push that raises leaves the size as it was.
+  Store(Size, i + 1);
   return i;
 }
 
